Building path texts costs more copying than it needs. When a file dialog returns several names, ShowFileDialog prepares the folder anew for each of them and passes each joined path through several temporary buffers, so the cost rises with the selection and the folder's length. JoinPath and GetProgramPath also copy their text more often than necessary, GetFileNamePart copies a bare name it could hand back, and the filter list grows piecemeal. Please cut this repeated copying and allocation. Results must stay exactly the same, including separators, order, line breaks and the handling of very long program paths.

The multi-select branch of ShowFileDialog is where the cost grows with the input, so I start there. For each name, the loop builds a CString from the buffer, calls JoinPath with the same folder, and appends the result to list. Nothing about the folder changes between rounds, yet its text is copied and given its separator again for each name.

JoinPath itself is expensive for what it does. It fills a vector with the folder, lets PathAddBackslashA add the separator, turns the vector into a CString, and then adds the name with operator+. That operator builds a std::string and copies it into the CString it returns, because CString's constructor from std::string takes a const reference. The joined path therefore passes through four buffers. Very short texts may fit inside the string object, but ordinary paths need the heap.

Before that loop, another loop walks the returned buffer and counts NULs until it meets two in a row. The count is only compared with zero, so for a large selection the code reads through the names just to learn something that the byte after the first NUL already says. If that byte is also NUL, the buffer holds one full path. If it is not, a folder and names follow.

I want the folder prepared once per dialog, and JoinPath should share that code so that the separator rule stays in one place. A small internal function, FolderPrefix, copies the folder into a std::string, gives PathAddBackslashA two spare bytes to work in, and trims the string to the text that results. An empty folder gives an empty prefix. Its extra argument reserves room for what the caller will append.

I keep PathAddBackslashA rather than testing the last character myself. It uses the file system's own separator, a backslash on Windows and a slash elsewhere, and it decides when a folder already ends in one. A handwritten test could differ from it in some corner. Its outcome depends on the folder alone, so prefix plus name equals what JoinPath gives for that folder and name.

With the prefix ready, the dialog code makes two passes over the names. The first counts them and finds where they end, and the second appends prefix and name straight from the buffer to a string reserved to the full size. Reading the names twice is cheap compared with the temporary strings it avoids. I could skip the first pass and let the string grow, but with a long folder the list is much larger than the dialog's buffer, and each growth would copy everything written so far.

Take a buffer holding C:\docs, a.txt and b.txt on Windows, with nFileOffset 8. Today the counting loop sees NULs at indexes 7 and 13 and stops at index 19, where a second NUL follows, so nuls is 2. The joining loop then calls JoinPath twice and produces C:\docs\a.txt, a newline and C:\docs\b.txt. With my lines the search stops at index 7, because index 8 holds the letter a. The prefix is C:\docs\ with 8 characters, the measuring pass ends at 20 with a count of 2, and the reservation is 2 * 8 + 12 = 28 characters. The text needs 27, since no newline follows the last name, and it is the same text as before.

The boundaries of the NUL search need care. The present loop looks at indexes below bufferSize - 2, and when it finds no NUL there, nuls stays 0 and the buffer counts as one path. I search the same range and treat reaching its end as the single-path case. The function already rejects a bufferSize below 2, so the end of the range is always a valid position, and for a size of exactly 2 the range is empty, as it is today. For a single C:\docs\a.txt, the first NUL is at index 13 with another behind it, and the whole path is returned in both versions.

GetProgramPath has a smaller version of the same problem. It allocates a vector of 260 bytes on each call although most program paths fit in that size, and with folderOnly it builds a CString of the whole path only to replace it with its left part. The settings code calls it to place a bare sound file name beside the program, and the data file code calls it too, so an ordinary call should be light. A stack array of the same size can serve the first attempt, with the vector used only when the name does not fit.

The growth sequence has to stay the same. A 300-character path makes the first call, which is passed 259, return 259. The size then doubles to 520, the second call is passed 519, and it returns 300, which fits. The limit of 65536 and the empty result for a name that still fills the buffer also stay. When the buffer grows I use assign rather than resize, since the truncated name from the last attempt is about to be overwritten and is not worth carrying over.

For folderOnly I find the file name in the raw buffer and shorten length before the CString is made. For /opt/talvo/talvo, length is 16 and the file name starts at 11, so the CString is built directly as /opt/talvo/ instead of being built with 16 characters and then cut. The folding to lower case comes afterwards, as now, and works on the shorter text. I considered remembering the path between calls, but on Windows the platform layer lets tests name another program file, and a remembered value would then be wrong.

Two small places complete this. GetFileNamePart takes its argument by value, and its conditional expression copies path when there is no separator. Returning path from its own statement lets it be moved out instead. The filter list is filled with push_back from an empty vector, so it reallocates several times as it grows. Its size is at most the filter's length plus the two closing NULs, so one reservation covers it, and dropped newlines only leave a little spare room.

I leave CString alone. A constructor that takes over a std::string would remove the last copy in JoinPath and in the dialog result, but that belongs to the platform header and affects far more than these helpers. As it stands, JoinPath goes from four buffers to two, and the selection needs no temporary string per name, only one CString of the folder, the prefix, the list and the final CString.

Tests should pin down results rather than allocation counts. For JoinPath, that means a folder with and without a closing separator, an empty folder, and a null name. For the dialog, a scripted answer with two names should give two full paths separated by a single newline, and a folder that already ends in a separator should not gain a second one. A multi-select answer with only one full path should come back untouched. A program path longer than 258 characters is also worth a check, because only such a path leaves the stack array.

@@ -16,31 +16,56 @@
 #include "platform/Trace.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr DWORD kModuleBufferSize = 259;
+
+// folder with its closing separator, in a string with room for extra more characters; empty for an
+// empty folder.
+std::string FolderPrefix(const CString& folder, std::size_t extra)
+{
+    std::string prefix;
+    if (folder.IsEmpty())
+        return prefix;
+    const std::size_t length = std::size_t(folder.GetLength());
+    prefix.reserve(length + 2 + extra);
+    prefix.assign(folder.GetString(), length);
+    // Two extra bytes: one for the backslash PathAddBackslashA may add and one for the NUL.
+    prefix.append(2, '\0');
+    PathAddBackslashA(prefix.data());
+    prefix.resize(std::strlen(prefix.c_str()));
+    return prefix;
+}
 }
 
 CString GetProgramPath(bool folderOnly)
 {
-    // A path may be far longer than the Win32 buffer: grow until the name fits.
-    std::vector<char> buffer(kModuleBufferSize + 1);
+    // A path may be far longer than the Win32 buffer: grow until the name fits. Most names fit the
+    // first buffer, which needs no allocation.
+    char local[kModuleBufferSize + 1] = {};
+    std::vector<char> grown;
+    char* buffer = local;
+    std::size_t size = sizeof(local);
     DWORD length = 0;
     while (true) {
         // A full buffer makes the call return the size passed, so a length below it means the name
         // fit. With 259 passed, a 300-character path fills it and the buffer doubles to 520; past
         // 65536 the loop stops, and a name that still fills the buffer gives an empty result.
-        length = GetModuleFileNameA(nullptr, buffer.data(), DWORD(buffer.size() - 1));
-        if (length < buffer.size() - 1 || buffer.size() > 65536)
+        length = GetModuleFileNameA(nullptr, buffer, DWORD(size - 1));
+        if (length < size - 1 || size > 65536)
             break;
-        buffer.resize(buffer.size() * 2);
-    }
-    if (length == 0 || length >= buffer.size() - 1)
+        size *= 2;
+        grown.assign(size, '\0');
+        buffer = grown.data();
+    }
+    if (length == 0 || length >= size - 1)
         return CString();
-    CString path(buffer.data());
     if (folderOnly)
-        path = path.Left(int(PathFindFileNameA(path) - path.GetString()));
+        length = DWORD(PathFindFileNameA(buffer) - buffer);
+    CString path(buffer, int(length));
     // Where the file system tells case apart, a path folded to lower case
     // would name another file.
     if (!AfxFileNamesAreCaseSensitive())
@@ -52,11 +77,11 @@
 {
     if (folder.IsEmpty())
         return name ? name : "";
-    // Two extra bytes: one for the backslash PathAddBackslashA may add and one for the NUL.
-    std::vector<char> path(std::size_t(folder.GetLength()) + 2, '\0');
-    std::copy_n(folder.GetString(), folder.GetLength(), path.begin());
-    PathAddBackslashA(path.data());
-    return CString(path.data()) + (name ? name : "");
+    const std::size_t nameLength = name ? std::strlen(name) : 0;
+    std::string path = FolderPrefix(folder, nameLength);
+    if (name)
+        path.append(name, nameLength);
+    return CString(path);
 }
 
 CString GetSpecialFolderPath(int csidl, bool create)
@@ -89,7 +114,9 @@
     int separator = path.ReverseFind('\\');
     if (separator < 0)
         separator = path.ReverseFind('/');
-    return separator < 0 ? path : path.Mid(separator + 1);
+    if (separator < 0)
+        return path;
+    return path.Mid(separator + 1);
 }
 
 CString GetFolderPart(CString path)
@@ -121,6 +148,7 @@
     if (filter) {
         // Pipes become NULs, newlines are dropped, and two NULs end the list: Text|*.txt becomes
         // Text, *.txt and the terminator.
+        filterList.reserve(std::strlen(filter) + 2);
         for (const char* p = filter; *p; ++p) {
             if (*p == '\n')
                 continue;
@@ -153,33 +181,36 @@
         result = CString(buffer.data());
         return true;
     }
-    // A folder and NUL-separated names, or one full path.
-    int nuls = 0;
-    // Counting NULs before the double NUL tells the two forms apart: none means a single full
-    // path.
-    for (int i = 0; i < bufferSize - 2; ++i) {
-        if (buffer[std::size_t(i)] == '\0') {
-            if (buffer[std::size_t(i) + 1] == '\0')
-                break;
-            ++nuls;
-        }
-    }
-    if (nuls == 0) {
+    // A folder and NUL-separated names, or one full path. The byte behind the first NUL tells the
+    // two forms apart: a second NUL there means a single full path.
+    const auto searchEnd = buffer.end() - 2;
+    const auto firstNul = std::find(buffer.begin(), searchEnd, '\0');
+    if (firstNul == searchEnd || *(firstNul + 1) == '\0') {
         result = CString(buffer.data());
         return true;
     }
-    CString folder(buffer.data());
-    CString list;
+    // The folder is the same for all names, so its separator is settled once.
+    const std::string prefix = FolderPrefix(CString(buffer.data()), 0);
+    // Measure the names first, so that the list is allocated once.
+    std::size_t count = 0;
+    std::size_t end = ofn.nFileOffset;
+    while (end < buffer.size() && buffer[end] != '\0') {
+        end += std::strlen(&buffer[end]) + 1;
+        ++count;
+    }
+    std::string list;
+    list.reserve(count * prefix.size() + (end - ofn.nFileOffset));
     // Names start at nFileOffset: C:\docs, a.txt and b.txt with offset 8 give C:\docs\a.txt and
     // C:\docs\b.txt, one per line.
-    for (std::size_t pos = ofn.nFileOffset; pos < buffer.size() && buffer[pos] != '\0';) {
-        CString name(&buffer[pos]);
-        if (!list.IsEmpty())
+    for (std::size_t pos = ofn.nFileOffset; pos < end;) {
+        const std::size_t length = std::strlen(&buffer[pos]);
+        if (!list.empty())
             list += '\n';
-        list += JoinPath(folder, name);
-        pos += std::size_t(name.GetLength()) + 1;
-    }
-    result = list;
+        list += prefix;
+        list.append(&buffer[pos], length);
+        pos += length + 1;
+    }
+    result = CString(list);
     return true;
 }
 
